On Windows, when a temporary file cannot be created, a few failures get their proper reason and the rest are reported as a general input/output error. A write-protected disk, an empty drive, an unreachable network share or an unusable name therefore all look like failing hardware. Report these with a reason that matches, so that users know what to put right. Reasons that are already specific must stay as they are.

When `CreateFileW` fails, the Windows branch turns `GetLastError()` into an errno value with a chain of conditionals. That chain knows five codes: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` give `EEXIST`, `ERROR_ACCESS_DENIED` gives `EACCES`, `ERROR_PATH_NOT_FOUND` gives `ENOENT`, and `ERROR_DISK_FULL` gives `ENOSPC`. Every other code falls through to `EIO`. The value ends up as words for the user, because `createTemporaryFile` promises the system's reason in its error string, and the code that saves an output file passes a string to receive it. `EIO` is therefore misleading for an ordinary condition that the user could fix.

Two examples show the difference. If the target folder is on a write-protected card, `CreateFileW` fails with `ERROR_WRITE_PROTECT`. The present chain matches none of its codes and stores `EIO`, while the new mapping stores `EROFS`, which stands for a read-only file system. If the folder is on a server that cannot be found, the code is `ERROR_BAD_NETPATH`. Today that is `EIO` as well, and afterwards it is `ENOENT`, the same value that a missing local folder already gets through `ERROR_PATH_NOT_FOUND`.

I could extend the conditional chain in place, but with about a dozen codes it would become hard to read in the middle of the function that opens the file. A small function with a `switch`, compiled only under `_WIN32`, keeps the table together and leaves one assignment at the point of failure. Another option is to get the text from Windows itself with `FormatMessageW`. However, `cause` is an errno value shared with the POSIX branch, so that would mean a second way of carrying errors for one platform. Staying with errno values keeps the interface of `openExclusive` as it is.

The choice of values needs some care. `EEXIST` must remain reserved for the two codes that mean the name is taken, because `createTemporaryFile` probably tries another name on that value, and no other condition should set off such retries. `ERROR_HANDLE_DISK_FULL` belongs with `ERROR_DISK_FULL`, since both mean that there is no space. For a drive without a medium, `ENXIO` is the closest errno value, although its wording is less direct than the Windows one. `ERROR_INVALID_NAME` becomes `EINVAL`, and a name that is too long becomes `ENAMETOOLONG`. A code outside the table still gives `EIO`, so an unexpected failure is reported as it is today. The words themselves come from `systemMessage`, which probably relies on the C runtime's text for these values; that is worth checking on Windows.

The mapping is internal, so a test has to go through `createTemporaryFile` on Windows. An easy case is a folder whose name contains a character that Windows forbids, such as `?`: the call should fail, and the error should differ from `systemMessage(EIO)`. A missing folder should still give the words for `ENOENT`. Write-protected media and empty drives are hard to arrange in an automatic test, so those entries have to be checked by reading the table.

@@ -89,6 +89,30 @@
     return stem.substr(0, end);
 }
 
+#ifdef _WIN32
+// The errno value whose words come closest to why Windows did not make a
+// file; EIO for a code without a better one.
+int causeOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_NOT_READY: return ENXIO;  // a drive with no medium in it
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        default: return EIO;
+    }
+}
+#endif
+
 // Opens a new file at path, failing if anything is there already; the
 // system's reason in *cause.
 std::FILE* openExclusive(const std::string& path, int* cause) {
@@ -97,12 +121,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        *cause = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? EEXIST
-                 : code == ERROR_ACCESS_DENIED                             ? EACCES
-                 : code == ERROR_PATH_NOT_FOUND                            ? ENOENT
-                 : code == ERROR_DISK_FULL                                 ? ENOSPC
-                                                                           : EIO;
+        *cause = causeOf(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
